When `gen` is asked for more macros than the floorplan can take, it only says that they do not fit on so many rows of so many sites. The user then has to guess a smaller number, and does not learn whether the rows are too few or too short.

The refusal should also say how many macros those rows have room for, and which options to change in which direction. The opening of the message should stay as it is. Requests that are accepted today should give the same macros as before, and the same requests should be refused.

`placeMacros` gives each macro a field of its own. It takes the number of columns from `fieldColumns`, derives the number of lines by rounding up, and divides `plan.sitesPerRow` and `plan.rows` by these two numbers to get the width and height of a field. If either quotient is below 1, it throws a `Fault` with the number of macros, the rows and the sites per row. The function knows at this point which of the two directions is too short, but the message does not pass that on.

The limit is hard to guess from outside, because it depends on how the fields are arranged and not on the free area. Take 10 macros on 2 rows of 1100 sites. `fieldColumns` gives 4 columns, so there are 3 lines, and 2 / 3 is a field height of 0. The user reads that 10 macros do not fit on 2 rows of 1100 sites, which looks odd for 2200 sites. With 6 macros there are 3 columns and 2 lines, with fields of 366 sites by 1 row, and the request is accepted. Nothing in the present message leads to the number 6.

I could instead try other arrangements, such as more columns when the rows are few. That would turn requests that are refused today into accepted ones, with very narrow fields in the extreme case, and it would change what a refusal means for `fitFloorplan` and for the placement code, which calls `makeFloorplan` again with more rows. The missing piece is information, so I keep the arrangement and the condition, and only make the refusal say more.

The largest number of macros could be found by counting down from the requested number until the fields fit. Each step would run the loop in `fieldColumns` again, which gets slow if somebody asks for an absurd number of macros. A closed form is available, because the rule in `fieldColumns` is simple: it picks the least number of columns whose square is not below the number of macros. From c = 2 on, c columns start at (c - 1)^2 + 1 macros, and these already take c - 1 lines. The number of columns can therefore exceed the number of rows by at most one, and it cannot exceed the number of sites.

So the widest usable arrangement has the lesser of `rows + 1` and `sitesPerRow` columns. Its number of lines is bounded by the rows and, because of the square rule, also by the number of columns. The product of columns and lines is the limit. For 2 rows of 1100 sites this gives 3 columns times 2 lines, which is 6. For 10 rows of 2 sites it gives 2 times 2, which is 4. I compute it in `int64_t`, because the product of two large 32-bit counts may not fit in 32 bits.

This formula is only right as long as `fieldColumns` keeps its rule. The present comment there merely says that there are about as many lines as columns, which would allow somebody to change the rounding without noticing the dependency. I state the exact rule in that comment and name `mostMacros` as the function that rests on it.

The advice depends on which quotient is 0. If the rows are too few, shorter rows or a lower utilisation produce more rows for the same cells, so the message suggests lowering `--macros`, `--sites-per-row` or `--utilization`. If the rows are too short, it suggests lowering `--macros` or raising `--sites-per-row`. If both directions fail, each change to the row length makes one of them worse, so only lowering `--macros` remains. The advice on row length and utilisation is a direction and not a guarantee, since a very small design may need a large change. The number of macros, in contrast, is exact for the rows and sites that the message names.

Composing the message needs the field width and height, and the placement loop needs the columns, width and height as well. I therefore collect the four numbers in a small `FieldGrid`, built once by `makeFieldGrid`, and hand that to `macroFault`. `placeMacros` keeps its early return for 0 macros, so no division in `makeFieldGrid` can have a divisor of 0. The random stream and the order of the calls to `placeInField` stay as they are, so an accepted request gives the same macros for the same seed.

For the 10 macros on 2 rows of 1100 sites, the message becomes "--macros: 10 do not fit on 2 rows of 1100 sites, which have room for 6: lower --macros, --sites-per-row or --utilization". For 5 macros on 10 rows of 2 sites there are 3 columns and 2 lines, so the width is 0 and the height is 5. That message says there is room for 4, and ends with "lower --macros or raise --sites-per-row". A check that looks for the old wording inside the message still finds it, while one that compares the whole text would need the new ending.

A test should mainly pin down that the number is exact. For small combinations of rows and sites, `makeFloorplan` should accept the number of macros in the message and refuse one more. It is worth including 1 row, where the limit is 2 macros if there are at least 2 sites, and equal numbers of rows and sites, where the limit is their square. Three further cases should cover the endings of the message: too few rows, too short rows, and both, for instance 5 macros on 1 row of 2 sites.

@@ -23,6 +23,14 @@
 constexpr int32_t LEAST_SHARE = 20;
 constexpr int32_t SHARES = 31;
 
+/// The fields of the macros, at least one for each and all of one size.
+struct FieldGrid {
+    int32_t columns = 0;
+    int32_t lines = 0;
+    int32_t width = 0;  ///< of a field, sites; 0 if there are more columns than sites
+    int32_t height = 0; ///< of a field, rows; 0 if there are more lines than rows
+};
+
 /// Start and length of a macro in one direction, inside its field.
 std::pair<int32_t, int32_t> placeInField(int32_t fieldStart, int32_t fieldLength, Random& random)
 {
@@ -31,7 +39,8 @@
     return {fieldStart + random.below(fieldLength - length + 1), length};
 }
 
-/// Columns of fields such that there are about as many lines of them.
+/// Columns of fields such that there are about as many lines of them: the least number whose square is not
+/// below the macros. mostMacros() rests on this rule.
 int32_t fieldColumns(int32_t macros)
 {
     int32_t columns = 1;
@@ -41,23 +50,52 @@
     return columns;
 }
 
+/// @param macros  at least 1
+FieldGrid makeFieldGrid(const Floorplan& plan, int32_t macros)
+{
+    const int32_t columns = fieldColumns(macros);
+    const int32_t lines = (macros + columns - 1) / columns;
+    return {columns, lines, plan.sitesPerRow / columns, plan.rows / lines};
+}
+
+/// Most macros whose fields have at least one site and one row.
+///
+/// From two columns on, c columns start at (c - 1)^2 + 1 macros, and these take c - 1 lines. So there can be
+/// one column more than rows, but not two.
+int64_t mostMacros(const Floorplan& plan)
+{
+    const int64_t columns = std::min(int64_t{plan.rows} + 1, int64_t{plan.sitesPerRow});
+    return columns * std::min(columns, int64_t{plan.rows});
+}
+
+/// The fault of macros that do not fit: how many would, and what to change.
+Fault macroFault(const Floorplan& plan, const FieldGrid& grid, int32_t macros)
+{
+    // Shorter rows or a lower utilisation make more rows. If both directions lack room, neither helps.
+    std::string advice = "lower --macros";
+    if (grid.width >= 1) {
+        advice += ", --sites-per-row or --utilization";
+    } else if (grid.height >= 1) {
+        advice += " or raise --sites-per-row";
+    }
+    return Fault("--macros: " + std::to_string(macros) + " do not fit on " + std::to_string(plan.rows) +
+                 " rows of " + std::to_string(plan.sitesPerRow) + " sites, which have room for " +
+                 std::to_string(mostMacros(plan)) + ": " + advice);
+}
+
 void placeMacros(Floorplan& plan, const Options& options)
 {
     if (options.macros == 0) {
         return;
     }
-    const int32_t columns = fieldColumns(options.macros);
-    const int32_t lines = (options.macros + columns - 1) / columns;
-    const int32_t width = plan.sitesPerRow / columns;
-    const int32_t height = plan.rows / lines;
-    if (width < 1 || height < 1) {
-        throw Fault("--macros: " + std::to_string(options.macros) + " do not fit on " +
-                    std::to_string(plan.rows) + " rows of " + std::to_string(plan.sitesPerRow) + " sites");
+    const FieldGrid grid = makeFieldGrid(plan, options.macros);
+    if (grid.width < 1 || grid.height < 1) {
+        throw macroFault(plan, grid, options.macros);
     }
     Random random(options.seed, MACRO_STREAM);
     for (int32_t i = 0; i < options.macros; ++i) {
-        const auto [site, sites] = placeInField(i % columns * width, width, random);
-        const auto [row, rows] = placeInField(i / columns * height, height, random);
+        const auto [site, sites] = placeInField(i % grid.columns * grid.width, grid.width, random);
+        const auto [row, rows] = placeInField(i / grid.columns * grid.height, grid.height, random);
         plan.macros.push_back({site, row, sites, rows});
     }
 }
